The component model fuzz target only exercises culling when the loader accepts the input as a 3MP model, so any refused input ends the run before `CullGraphicData` is called. I want every input to reach the culling checks, including inputs that are no valid model, with shapes that have solid interiors, holes and alpha values around the translucent and opaque limits. The cull's own opaque and translucent counts must also be verified even when culling leaves nothing out; today the loader's counts can pass for them. Loaded models must still be checked as they are now.

`LLVMFuzzerTestOneInput` writes the input to `config/graphics/components/input.3mp`, calls `LoadComponentGraphic`, and returns as soon as `percent` is 0. Only after that does it allocate `culled` and call `CullGraphicData`. The culling is therefore tested only with graphics that the loader has produced. A random or mutated input is probably refused most of the time, so most of the fuzzer's work never touches the culling, which is half of what the target promises to check.

There is a second, smaller weakness in the same place. The variables `opaque` and `translucent` receive the loader's counts and are then passed to `CullGraphicData` without being reset. Take a model with a single opaque voxel: the loader stores 1 and 0, and the cull should also store 1 and 0. If the cull stored nothing at all, the old values would still satisfy the comparison with the visited voxels. The check can only notice a missing count when at least one voxel is left out.

The culling does not need a file. `CullGraphicData` takes a plain array of 4096 `GraphicVoxel` entries, so I can build one straight from the input bytes and cull it before the loader is involved. The alternative is to synthesise a valid 3MP file from the input, but that ties this target to the details of the file format, and the loader would still stand between the input and the culling. A seed corpus of valid models would help too, but mutation can still break those models, and it would not guarantee that each input reaches the cull.

Using one input byte per voxel is the simplest construction, but it suits the culling badly. A voxel is enclosed only when all six neighbours have an alpha of at least 250, which is rare with independent random bytes. Boxes fit better: a box of four bytes holds two corners at four bits per coordinate and an alpha selector. One opaque box already creates an interior, and a later box can overwrite part of it or carve a hole. Sorting the corners with `std::minmax` means that every byte combination describes a valid box inside the 16 x 16 x 16 graphic, so no input has to be rejected.

The alpha should not be the raw byte, since only six of the 256 values are opaque. Instead, three bits of the fourth byte choose from eight values: 0, 1, 128, 249, 250, 251, 254 and 255. That makes half of the choices opaque and puts 249 and 250, the two sides of the opaque limit, within easy reach. The colour also matters, because the cull check compares it with the source voxel. If a box had a uniform colour, a voxel copied from the wrong index could look right. I therefore store the index in blue and green, and the box number in red.

As an example, take the bytes 0x00, 0xF0, 0xFF, 0x07. The present code hands them to the loader, which probably refuses four bytes, and the run then ends without any culling. Under the new code they describe a box from (0, 0, 0) to (15, 15, 15) with alpha 255. All 4096 voxels are filled, the inner 14 x 14 x 14 block of 2744 is enclosed, and the cull must keep 1352.

Appending 0x77, 0x77, 0x77, 0x00 carves out the voxel at (7, 7, 7). Its six neighbours are no longer enclosed, so the expected number of kept voxels rises to 1358. With 0x03 as the last byte, the voxel has alpha 249 instead. It is still enclosed itself, but it no longer hides its neighbours, so 1358 is again the right count. These are the cases where a wrong comparison or a wrong skip count should show.

An input shorter than four bytes, or one whose boxes all have alpha 0, gives an empty graphic. I keep that case, since by the header's description the cull should simply keep 0 voxels and the reader should find none. Carved voxels go back to all zeros, and `skip` stays 0 in every source entry. Because a box can touch all 4096 entries, I stop after 64 boxes, which keeps the cost of a long input bounded while the loader still receives the whole of it.

For both graphics to go through identical checks, `CheckCulled` should do the culling itself and take only the source graphic. It then owns its zeroed `culled` buffer and starts both counts at 0xFFFF, which no correct result can equal, because a graphic has only 4096 voxels. The one-voxel model above would then fail if the cull stored no counts. The walk and the comparisons in `CheckCulled` stay as they are, loaded models still go through `CheckLoaded` first, and the opening comment has to mention the boxes.

@@ -4,7 +4,10 @@
 // its voxels. It is then culled: a reader that follows the skip counts must visit exactly the
 // voxels that are filled and not enclosed on all six sides, find each as it was, and stay inside
 // the graphic, and the kept counts must agree with what it visits.
+// The same bytes are also read as a list of boxes, drawn into a graphic of their own and culled
+// under the same checks, so that an input the loader refuses still tests the culling.
 // Runs in the private directory of fuzz_common.h. Depends on data/graphics3mp.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,40 @@
     return true;
 }
 
+// Input bytes per box, and the number of boxes after which the rest of the input is ignored.
+constexpr size_t BoxBytes = 4;
+constexpr size_t MaxBoxes = 64;
+
+// Draws the boxes that the input describes into an empty graphic, later ones over earlier ones.
+// A box is two opposite corners at four bits per coordinate (x, y, z, x, y, z), then a byte that
+// selects its alpha; alpha 0 carves the box out. Blue and green hold the index of the voxel and
+// red the number of the box, so that a voxel copied from the wrong place is noticed.
+std::vector<GraphicVoxel> DrawBoxes(const uint8_t* data, size_t size) {
+    // Half of them opaque, with both sides of the limits at 1 and 250.
+    static const uint8_t alphas[8] = {0, 1, 128, 249, 250, 251, 254, 255};
+    std::vector<GraphicVoxel> graphic(GraphicVoxelCount);
+    const size_t boxes = std::min(size / BoxBytes, MaxBoxes);
+    for (size_t box = 0; box < boxes; box++) {
+        const uint8_t* b = data + box * BoxBytes;
+        const auto [x0, x1] = std::minmax({b[0] & 15, b[1] >> 4});
+        const auto [y0, y1] = std::minmax({b[0] >> 4, b[2] & 15});
+        const auto [z0, z1] = std::minmax({b[1] & 15, b[2] >> 4});
+        const uint8_t alpha = alphas[b[3] & 7];
+        for (int z = z0; z <= z1; z++)
+            for (int y = y0; y <= y1; y++)
+                for (int x = x0; x <= x1; x++) {
+                    const int i = x + 16 * y + 256 * z;
+                    graphic[i] = GraphicVoxel{};
+                    if (alpha == 0) continue;
+                    graphic[i].blue = static_cast<uint8_t>(i & 0xFF);
+                    graphic[i].green = static_cast<uint8_t>(i >> 8);
+                    graphic[i].red = static_cast<uint8_t>(box);
+                    graphic[i].alpha = alpha;
+                }
+    }
+    return graphic;
+}
+
 void CheckLoaded(const std::vector<GraphicVoxel>& graphic, int percent, uint16_t opaque,
                  uint16_t translucent) {
     int filled = 0, countedOpaque = 0, countedTranslucent = 0;
@@ -37,8 +74,12 @@
     FUZZ_CHECK(percent == (filled * 100 / GraphicVoxelCount > 0 ? filled * 100 / GraphicVoxelCount : 1));
 }
 
-void CheckCulled(const std::vector<GraphicVoxel>& graphic, const std::vector<GraphicVoxel>& culled, int kept,
-                 uint16_t opaque, uint16_t translucent) {
+// Culls graphic and checks the result against it.
+void CheckCulled(const std::vector<GraphicVoxel>& graphic) {
+    std::vector<GraphicVoxel> culled(GraphicVoxelCount);
+    // Start at counts no graphic can have, so that a count left unwritten is noticed.
+    uint16_t opaque = 0xFFFF, translucent = 0xFFFF;
+    const int kept = CullGraphicData(graphic.data(), culled.data(), &opaque, &translucent);
     std::vector<bool> visited(GraphicVoxelCount, false);
     int visitedOpaque = 0, visitedTranslucent = 0;
     for (int i = 0; i < GraphicVoxelCount;) {
@@ -70,6 +111,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckCulled(DrawBoxes(data, size));
+
     WriteFuzzFile("config/graphics/components/input.3mp", data, size);
     std::vector<GraphicVoxel> graphic(GraphicVoxelCount);
     memset(graphic.data(), 0xA5, graphic.size() * sizeof(GraphicVoxel));
@@ -77,9 +120,6 @@
     const int percent = LoadComponentGraphic(graphic.data(), "input", &opaque, &translucent);
     if (percent == 0) return 0;
     CheckLoaded(graphic, percent, opaque, translucent);
-
-    std::vector<GraphicVoxel> culled(GraphicVoxelCount);
-    const int kept = CullGraphicData(graphic.data(), culled.data(), &opaque, &translucent);
-    CheckCulled(graphic, culled, kept, opaque, translucent);
+    CheckCulled(graphic);
     return 0;
 }
